Number formats can carry a section for negative numbers, but not a third one for zero, so a grid cannot show "-" for an empty amount. Zero should use a non-empty third section, in Decimal4, double and text formatting alike. That section's text must no longer trail negative numbers.

Both formatting paths look for the first semicolon only. A negative value gets everything after it, and any other value gets everything before it. Zero therefore always takes the positive section. In a format with three sections, the negative pattern also swallows the second semicolon and the text behind it. With "#,##0.00;-#,##0.00;-", a zero amount gives "0.00" today, and -1.5 gives "-1.50;-". With the change they give "-" and "-1.50".

The choice of section is written out twice, once on `value.units()` and once on the digit texts in `formatNumberText`. I put it in one helper, `sectionFor`, which takes the format and the sign as -1, 0 or 1, so the two paths cannot drift apart. Teaching `parsePattern` about semicolons would be the wrong place, because it receives a section and does not know the value. The double overload passes its plain text to `formatNumberText`, so it needs no code of its own. A format without a semicolon returns at once, which matters because the same format is probably applied to many cells.

Zero means the exact value, before rounding, just as the negative section is chosen before `roundDigits` runs. So 0.001 under "0.00;-0.00;-" still prints "0.00". An empty third section falls back to the first one, so "0.00;-0.00;" keeps printing "0.00" for zero rather than a blank. In `formatNumberText`, a text without any non-zero digit counts as zero, including "-0.00", because `belowZero` is false there. The sign handling stays: a negative value with its own section gets no automatic minus.

A test should pin zero, a positive and a negative value with three sections through all three entry points, plus the empty third section and 0.001. It should also check that a zero section without digit placeholders prints its text alone, which I expect from the pattern writer because zero has no integer digits to add. Formats with one or two sections should give the same results as before. The public comment on `FormatNumber` names just the second section, so it deserves a follow-up.

@@ -352,12 +352,26 @@
     return (units_ < 0 ? QStringLiteral("-") : QString()) + s;
 }
 
+namespace {
+
+// The section of a format for a number of the given sign (-1, 0 or 1): the
+// second for negative numbers, the third for zero unless it is empty, and
+// the first for all others.
+QString sectionFor(const QString& format, int sign) {
+    const qsizetype semi = format.indexOf(QLatin1Char(';'));
+    if (semi < 0) return format;
+    if (sign < 0) return format.section(QLatin1Char(';'), 1, 1);
+    const QString zero = sign == 0 ? format.section(QLatin1Char(';'), 2, 2) : QString();
+    return zero.isEmpty() ? format.left(semi) : zero;
+}
+
+} // namespace
+
 QString FormatNumber(Decimal4 value, const QString& format) {
     if (format.isEmpty()) return value.toPlainText();
-    const qsizetype semi = format.indexOf(QLatin1Char(';'));
-    if (semi >= 0 && value.units() < 0)
-        return applyPattern(value.units(), parsePattern(format.mid(semi + 1)), false);
-    return applyPattern(value.units(), parsePattern(semi >= 0 ? format.left(semi) : format), true);
+    const int sign = value.isZero() ? 0 : value.units() < 0 ? -1 : 1;
+    const bool ownSection = sign < 0 && format.contains(QLatin1Char(';'));
+    return applyPattern(value.units(), parsePattern(sectionFor(format, sign)), !ownSection);
 }
 
 QString FormatNumber(double value, const QString& format) {
@@ -389,11 +403,9 @@
                (intDigits.isEmpty() ? QStringLiteral("0") : intDigits) +
                (decDigits.isEmpty() ? QString() : QLatin1Char('.') + decDigits);
     }
-    const qsizetype semi = format.indexOf(QLatin1Char(';'));
-    const bool ownSection = semi >= 0 && belowZero;
-    const Pattern p = parsePattern(ownSection  ? format.mid(semi + 1)
-                                   : semi >= 0 ? format.left(semi)
-                                               : format);
+    const bool isZero = !nonZero(intDigits) && !nonZero(decDigits);
+    const bool ownSection = belowZero && format.contains(QLatin1Char(';'));
+    const Pattern p = parsePattern(sectionFor(format, belowZero ? -1 : isZero ? 0 : 1));
     roundDigits(intDigits, decDigits, p.maxDec);
     const bool shownBelowZero = !ownSection && belowZero && (nonZero(intDigits) || nonZero(decDigits));
     return writePattern(p, shownBelowZero, intDigits, decDigits);
